A call that may be sent only once can lose its connection before any answer arrives. isDeliveryUnknown() recognises that situation only when the failure has already been converted to DeliveryUnknown. If it gets the transport's own HttpClientError of kind deliveryUnknown, it answers false, so code asking the question treats the call as plainly failed and a user may send the same message twice. isDeliveryUnknown() should answer true for both forms, and it should agree with handleException() on what each transport kind means. What handleException() returns, and the texts from exceptionText(), must stay as they are.

isDeliveryUnknown() rethrows the captured exception and has two handlers. One catches DeliveryUnknown and returns true, and the other catches everything else and returns false. The question is therefore answered by the thrown type alone. The comment above the function admits this: an HttpClientError of kind deliveryUnknown gives false until handleException() has converted it and the result was thrown with raise().

That is a trap for the caller, because the transport error carries the same information. Its kind says that a request which may go out only once did go out, and that the connection was lost before any answer. Whether that fact arrives as an HttpClientError or as a DeliveryUnknown depends on how far up the call chain the exception is caught. The function's name promises an answer about the situation, not about the stage of conversion.

The cost of a wrong answer is lopsided. The chat sending code of the messenger dialog passes std::current_exception() to this function to decide whether a message may already have arrived. If it gets false for a lost delivery, the message probably looks like one that simply failed, and the natural reaction is to send it again. The recipient may then receive it twice. In the opposite direction, a false for an ordinary failure is correct and must stay.

On the usual path a backend failure is probably converted and raised before the chat code sees it, so today's callers may mostly get the right answer already. I still do not want the result to rest on every layer remembering to convert first. A direct call to the client, or a new provider that lets the transport error through, would silently change the meaning of the question.

The knowledge that is missing here already exists in handleException(). Its handler for HttpClientError switches over e.kind() and builds one member of the family per kind, and the deliveryUnknown case returns a DeliveryUnknown. The difficulty is that this switch is buried inside a catch handler of that one function, so nothing else can ask it. The natural step is to give the switch a function of its own and let both places call it.

I name that function transportFailure() and put it in the anonymous namespace beside translated(). It takes the HttpClientError by const reference and returns a std::shared_ptr<ApiException>, just as the switch does now. Nothing outside this translation unit needs it, so the header stays untouched. Because it is not a member of ApiException, it has to write ApiException::handleExceptionResponse() with the qualifier for the badResponse case. That function is public and static, so the call is allowed.

The shortest alternative is a handler in isDeliveryUnknown() that compares error.kind() with Kind::deliveryUnknown. It would work today, but it would make a second place that decides what a transport kind means. If someone later maps another kind to DeliveryUnknown, the conversion would follow and the question would not, which is the same disagreement I am trying to remove. Asking the shared mapping and testing the type of the result keeps a single decision.

Another candidate is to send the whole failure through handleException() and test what comes back. That would also clone errors that are already in the family, and it would quietly give an answer for an empty exception_ptr, which the function does not promise now. I prefer to leave the existing handlers alone. DeliveryUnknown is still caught first, the new handler deals with HttpClientError only, and the final handler still returns false for the rest. HttpClientError derives directly from std::exception and not from ApiException, so the order of the first two handlers causes no overlap.

Take an HttpClientError of kind deliveryUnknown with the description "lost". Under the present lines handleException() returns a DeliveryUnknown for it, while isDeliveryUnknown() falls into its last handler and returns false. Under the new lines handleException() returns the same kind through transportFailure(). isDeliveryUnknown() enters its HttpClientError handler, the std::dynamic_pointer_cast to DeliveryUnknown succeeds, and the answer is true.

Now take an HttpClientError of kind badResponse with status 503. handleException() gives ServiceUnavailable before and after, since the status still goes to handleExceptionResponse(). isDeliveryUnknown() returns false in both versions: today because the type does not match, and afterwards because a ServiceUnavailable does not cast to DeliveryUnknown. A connectionLost error likewise stays false, since it maps to ConnectionLost, which is a different kind of its own and says nothing about a call that may be sent only once.

The mapping itself has to move without a change of outcome. Two details need care. Kind::unknown gives ServiceUnavailable, not UnexpectedError, and the comment explaining that contrast says "below", which is no longer right once the switch stands elsewhere, so it should name handleException() instead. The return after the switch, for a value outside the enumerators, also has to come along, because a kind can be made from a plain integer by a cast. Such a value still gives ServiceUnavailable and therefore false in isDeliveryUnknown(). I also keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a kind nobody has mapped.

There is a small cost. For a transport error isDeliveryUnknown() now allocates a family member and translates its text, only to look at its type and drop it. This happens once per failed call, next to a network round trip, so I accept it in exchange for the single mapping. If that ever mattered, the mapping could return something cheaper, but it would then need a second step in handleException() for no present benefit.

I leave exceptionText() as it is. It is meant to give an exception's own text when the exception is no ApiException, so an unconverted HttpClientError still shows its description. Two comments do become false, though. The one above isDeliveryUnknown() says that only the thrown type is tested, and the introduction of the file says that the two functions at the end inspect an exception without converting it. Both need new wording, because the second function now consults the conversion for transport errors, although it still hands no converted error to its caller.

A test should pin isDeliveryUnknown() to true for a thrown DeliveryUnknown and for an HttpClientError of kind deliveryUnknown, and to false for connectionLost, receiveTimeout, a badResponse with 503 and a std::runtime_error. A stronger check runs over every transport kind and asserts that isDeliveryUnknown() on the raw error equals its answer for the error converted by handleException() and thrown with raise(). That states the agreement directly. A further table of kindName() per transport kind would guard the move of the switch, with unknown expected as ServiceUnavailable.

@@ -4,7 +4,8 @@
  * the family member by type and then by kind, and passes refused answers on to the HTTP status
  * table. The result comes back as a shared pointer, so a caller that wants to throw it calls
  * raise(), which keeps the concrete type. The two functions at the end inspect a captured
- * exception without converting it.
+ * exception and hand out no converted error: exceptionText() gives the text of the exception as
+ * it is, and isDeliveryUnknown() asks the same mapping of transport kinds as handleException().
  */
 #include "api/api_exception.h"
 
@@ -20,6 +21,48 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("qv", text);
+}
+
+// The one place that says what a transport kind means to the family. handleException() returns its
+// result and isDeliveryUnknown() looks at the type of it, so the two cannot disagree. The switch
+// has no default label, which lets the compiler point at a kind that is not mapped yet.
+std::shared_ptr<ApiException> transportFailure(const HttpClientError &error)
+{
+    switch (error.kind()) {
+    case HttpClientError::Kind::connectionTimeout:
+        return std::make_shared<ConnectTimeout>();
+    case HttpClientError::Kind::sendTimeout:
+        return std::make_shared<SendTimeout>();
+    case HttpClientError::Kind::receiveTimeout:
+        return std::make_shared<ReceiveTimeout>();
+    case HttpClientError::Kind::badCertificate:
+        return std::make_shared<BadCertificate>();
+    case HttpClientError::Kind::badResponse:
+        // Here the kind alone is not enough: a badResponse carrying 404 becomes NotFound, one
+        // carrying 503 ServiceUnavailable.
+        return ApiException::handleExceptionResponse(error.httpStatus());
+    case HttpClientError::Kind::cancelled:
+        return std::make_shared<RequestCancelled>();
+    case HttpClientError::Kind::connectionError:
+        return std::make_shared<NoInternetConnection>();
+    case HttpClientError::Kind::incompleteAnswer:
+        return std::make_shared<IncompleteAnswer>();
+    case HttpClientError::Kind::answerTooLarge:
+        return std::make_shared<AnswerTooLarge>();
+    case HttpClientError::Kind::deadline:
+        return std::make_shared<AnswerTooSlow>();
+    case HttpClientError::Kind::deliveryUnknown:
+        return std::make_shared<DeliveryUnknown>();
+    case HttpClientError::Kind::connectionLost:
+        return std::make_shared<ConnectionLost>();
+    case HttpClientError::Kind::unknown:
+        // An unknown transport failure counts as ServiceUnavailable, whereas an unrecognised
+        // exception type becomes UnexpectedError in handleException().
+        return std::make_shared<ServiceUnavailable>();
+    }
+    // Reached only if the kind holds a value outside the enumerators, since every case above
+    // returns.
+    return std::make_shared<ServiceUnavailable>();
 }
 
 } // namespace
@@ -148,41 +191,7 @@
     } catch (const SocketError &) {
         return std::make_shared<NoInternetConnection>();
     } catch (const HttpClientError &e) {
-        switch (e.kind()) {
-        case HttpClientError::Kind::connectionTimeout:
-            return std::make_shared<ConnectTimeout>();
-        case HttpClientError::Kind::sendTimeout:
-            return std::make_shared<SendTimeout>();
-        case HttpClientError::Kind::receiveTimeout:
-            return std::make_shared<ReceiveTimeout>();
-        case HttpClientError::Kind::badCertificate:
-            return std::make_shared<BadCertificate>();
-        case HttpClientError::Kind::badResponse:
-            // Here the kind alone is not enough: a badResponse carrying 404 becomes NotFound, one
-            // carrying 503 ServiceUnavailable.
-            return handleExceptionResponse(e.httpStatus());
-        case HttpClientError::Kind::cancelled:
-            return std::make_shared<RequestCancelled>();
-        case HttpClientError::Kind::connectionError:
-            return std::make_shared<NoInternetConnection>();
-        case HttpClientError::Kind::incompleteAnswer:
-            return std::make_shared<IncompleteAnswer>();
-        case HttpClientError::Kind::answerTooLarge:
-            return std::make_shared<AnswerTooLarge>();
-        case HttpClientError::Kind::deadline:
-            return std::make_shared<AnswerTooSlow>();
-        case HttpClientError::Kind::deliveryUnknown:
-            return std::make_shared<DeliveryUnknown>();
-        case HttpClientError::Kind::connectionLost:
-            return std::make_shared<ConnectionLost>();
-        case HttpClientError::Kind::unknown:
-            // An unknown transport failure counts as ServiceUnavailable, whereas an unrecognised
-            // exception type becomes UnexpectedError below.
-            return std::make_shared<ServiceUnavailable>();
-        }
-        // Reached only if the kind holds a value outside the enumerators, since every case above
-        // returns.
-        return std::make_shared<ServiceUnavailable>();
+        return transportFailure(e);
     } catch (...) {
         return std::make_shared<UnexpectedError>();
     }
@@ -203,14 +212,18 @@
     }
 }
 
-// Tests the thrown type only. An HttpClientError of kind deliveryUnknown gives false until
-// handleException() has converted it and the result was thrown with raise().
+// The answer does not depend on whether the failure was converted yet: a DeliveryUnknown gives
+// true, and so does an HttpClientError that handleException() would turn into one. The failure
+// must hold an exception.
 bool isDeliveryUnknown(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const DeliveryUnknown &) {
         return true;
+    } catch (const HttpClientError &error) {
+        // Not yet converted: the shared mapping decides, rather than a second reading of the kind.
+        return std::dynamic_pointer_cast<DeliveryUnknown>(transportFailure(error)) != nullptr;
     } catch (...) {
         return false;
     }
